The ashmem stand-in works out what a descriptor is in pieces. Each function fills a stat buffer and a flag. Setting a region's protection then searches for the same region a second time under a second lock. The rule that an open non-region descriptor is fatal in ashmem mode is repeated by hand in the pin, protection and size functions, so a future function could easily miss it. Each call should identify its descriptor once and work with the region it found, and the fatal rule should live in one place. Results, errno values and aborts must stay as they are.

Every libcutils function here except `ashmem_create_region` starts from a bare descriptor and has to sort it into one of three cases: not open, a region made in ashmem mode, or some other open descriptor. Today `Inspect` does that sorting, but it hands back only fragments. It returns a bool for open or not open, fills a caller's `struct stat`, and sets a second bool, `isRegion`, through a pointer. It takes the lock, counts the inode in `byInode`, and throws away the entry it has just found.

The cost shows most clearly in `ashmem_set_prot_region`. After `Inspect` says that the descriptor is a region, the function fetches `GetRegions()` again, takes the same lock again and indexes `byInode` with the same inode pair to reach the `Region`. That is two locks and two searches for one question. The second search also uses `operator[]`, which would silently create an entry with the full mask if the key were absent. That probably cannot happen, because entries are kept for the life of the process, but the code should not depend on that for a plain lookup.

The second problem is the repeated sequence. `PinOrUnpin`, `ashmem_set_prot_region` and `ashmem_get_size_region` each declare the two locals, return -1 when `Inspect` fails, handle the region, and then call `IllegalFd` if `AshmemMode()` holds. The fatal step is the important contract of ashmem mode, yet it exists as a line that each function must remember to place between the region case and the memfd case. Leaving it out in a new function would compile cleanly and quietly give memfd behaviour in ashmem mode.

I want one value that answers the whole question. A `Descriptor` holds whether the descriptor is open, its status, and a pointer to the region it names, which is null for anything else. `Inspect` returns it by value, so no function has to prepare output locals. The `isRegion` flag disappears, because a non-null pointer says the same thing and also gives access to the region's state.

The fatal rule goes into a small wrapper, `InspectForRequest`, placed after `IllegalFd`. It inspects the descriptor and, if that descriptor is open, has no region and the process is in ashmem mode, it calls `IllegalFd`. In ashmem mode it therefore returns only for a region or for a descriptor that is not open. In memfd mode it returns for anything. The three request paths use it, and the code that follows in each of them can treat a null region on an open descriptor as the memfd case.

I considered putting the fatal check into `Inspect` itself, but `ashmem_valid` rules that out. It must report 0 for a plain memfd or a regular file in ashmem mode, not end the process. It therefore keeps calling `Inspect` directly and only asks whether the region pointer is null. Keeping two functions with different names makes that distinction explicit, where a bool parameter would hide it at the call.

For the pointer, I choose `std::shared_ptr<Region>` as the map's value. A raw pointer into a `std::map` node would be stable as long as nobody erases or replaces the entry, but that ties the lookup's safety to a rule about the table that is stated elsewhere. With shared ownership, whoever holds a `Descriptor` holds the region too, whatever the table does. The price is one allocation per region made in ashmem mode and a reference count per lookup, which is small beside the `fstat` call that every lookup makes anyway. It needs the `<memory>` header.

Once the region is reached outside the table lock, `protMask` needs its own protection, so each `Region` carries a mutex. `ashmem_set_prot_region` takes that mutex before it compares the requested bits with the mask, and keeps it until the block returns, so the seal for future writes is still applied under the lock. Two threads that narrow the same region are still serialised. Threads that work on different regions no longer wait for each other once the table lookup is done. No path holds the table lock and a region lock together, because `Find` releases the table lock before it returns, so there is no lock order to get wrong.

A region also records its size. The creation path adds the grow and shrink seals just before it registers the region, so the size taken from `fstat` at that moment remains true. `CheckRange` and `ashmem_get_size_region` can then ask the region instead of carrying a `struct stat` for it. If adding those seals failed, the recorded number could differ from a later `fstat`. On a freshly made memfd that probably does not occur, and a fixed size is what an ashmem region promises. For a descriptor that is not a region, the size still comes from its status.

Consider a region of 8192 bytes on a host with 4096-byte pages, and a pin at offset 4096 with length 4096. `CheckRange` finds both numbers divisible by 4096, the offset no larger than 8192, and the length no larger than the remaining 4096, so the call reports `ASHMEM_NOT_PURGED`. With length 8192 at the same offset, the length exceeds the remaining 4096 and the result is -1 with `EINVAL`. Both results are the same before and after, because only the source of `size` changes.

For protection, take a region whose mask is already `PROT_READ`, and a request for `PROT_READ | PROT_WRITE`. The write bit is outside the mask, so `prot & ~region.protMask` is non-zero and the answer is -1 with `EINVAL`. At present the code reaches that comparison after locking the table twice and searching it twice. Afterwards it locks the table once, searches it once, and takes the region's own lock for the comparison. The comparison is unchanged.

The order of checks matters for descriptors that are not open. `Inspect` still tests for a negative number or a failing `fstat` first and sets `errno` to `EBADF`, and `InspectForRequest` tests `open` before it considers the mode. So `ashmem_get_size_region(-1)` still gives -1 in ashmem mode and does not abort. In memfd mode a pipe or a socket is still sized as 0, and pinning any open descriptor that is not a region still reports 0.

Switching modes has to keep working as well, since the tests call `sim::SetAshmemMode` and the fuzz harness selects memfd mode. A region made in ashmem mode stays in the table after a switch, so `Find` still returns it and its own size and mask still apply. In the pin, protection and size functions the mode is consulted only for open descriptors without a region, as it is today.

Existing tests should pass untouched, since callers see no difference. The points worth pinning down are the ones this structure could break. A mask narrowed through one descriptor must bind a `dup` of it, because both must reach the same `Region`. A plain memfd must give 0 from `ashmem_valid` in ashmem mode, but must end the process in the pin, protection and size functions. A region made before a switch to memfd mode must still refuse a pin beyond its end.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -30,7 +31,17 @@
 
 using Inode = std::pair<dev_t, ino_t>;
 
+Inode InodeOf(const struct stat& st) {
+    return Inode(st.st_dev, st.st_ino);
+}
+
+// A region made in ashmem mode. Its size is fixed once made.
 struct Region {
+    explicit Region(size_t bytes) : size(bytes) {}
+
+    const size_t size;
+    std::mutex lock;
+    // What the region may be mapped with; guarded by lock.
     int protMask = kAllProt;
 };
 
@@ -38,8 +49,21 @@
 // inode numbers of memory are not reused while a process runs.
 struct Regions {
     std::mutex lock;
-    std::map<Inode, Region> byInode;
+    std::map<Inode, std::shared_ptr<Region>> byInode;
     std::atomic<sim::AshmemMode> mode{sim::AshmemMode::kAshmem};
+
+    // Makes the memory with this status a region.
+    void Add(const struct stat& st) {
+        std::lock_guard<std::mutex> guard(lock);
+        byInode[InodeOf(st)] = std::make_shared<Region>(static_cast<size_t>(st.st_size));
+    }
+
+    // The region with this status, or null.
+    std::shared_ptr<Region> Find(const struct stat& st) {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto it = byInode.find(InodeOf(st));
+        return it != byInode.end() ? it->second : nullptr;
+    }
 };
 
 Regions& GetRegions() {
@@ -52,16 +76,24 @@
     return GetRegions().mode.load(std::memory_order_relaxed) == sim::AshmemMode::kAshmem;
 }
 
-// What the descriptor is: not open (false), else its status and whether it is a region.
-bool Inspect(int fd, struct stat* st, bool* isRegion) {
-    if (fd < 0 || fstat(fd, st) != 0) {
+// What a descriptor is, looked up once for the whole of a call.
+struct Descriptor {
+    bool open = false;
+    struct stat st {};
+    // The region it names; null for anything else, a descriptor that is not open included.
+    std::shared_ptr<Region> region;
+};
+
+// Sets errno to EBADF for a descriptor that is not open.
+Descriptor Inspect(int fd) {
+    Descriptor descriptor;
+    if (fd < 0 || fstat(fd, &descriptor.st) != 0) {
         errno = EBADF;
-        return false;
-    }
-    Regions& regions = GetRegions();
-    std::lock_guard<std::mutex> lock(regions.lock);
-    *isRegion = regions.byInode.count({st->st_dev, st->st_ino}) != 0;
-    return true;
+        return descriptor;
+    }
+    descriptor.open = true;
+    descriptor.region = GetRegions().Find(descriptor.st);
+    return descriptor;
 }
 
 // An ashmem request on an open descriptor that is not a region: the driver refuses it, and
@@ -73,9 +105,19 @@
     abort();
 }
 
-int CheckRange(const struct stat& st, size_t offset, size_t len) {
+// Inspect, for the functions that make an ashmem request. In ashmem mode it returns only for a
+// region or a descriptor that is not open; in memfd mode it returns for anything.
+Descriptor InspectForRequest(int fd) {
+    Descriptor descriptor = Inspect(fd);
+    if (descriptor.open && descriptor.region == nullptr && AshmemMode()) {
+        IllegalFd(fd, descriptor.st);
+    }
+    return descriptor;
+}
+
+int CheckRange(const Region& region, size_t offset, size_t len) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t size = static_cast<size_t>(st.st_size);
+    const size_t size = region.size;
     if (offset % page != 0 || len % page != 0 || offset > size || len > size - offset) {
         errno = EINVAL;
         return -1;
@@ -85,12 +127,10 @@
 
 // A region's pins: the memory is never purged here, so pinning always finds it intact.
 int PinOrUnpin(int fd, size_t offset, size_t len) {
-    struct stat st {};
-    bool isRegion = false;
-    if (!Inspect(fd, &st, &isRegion)) return -1;
-    if (isRegion) return CheckRange(st, offset, len) == 0 ? ASHMEM_NOT_PURGED : -1;
-    if (AshmemMode()) IllegalFd(fd, st);
-    return 0;
+    const Descriptor target = InspectForRequest(fd);
+    if (!target.open) return -1;
+    if (target.region == nullptr) return 0;
+    return CheckRange(*target.region, offset, len) == 0 ? ASHMEM_NOT_PURGED : -1;
 }
 
 }  // namespace
@@ -109,9 +149,7 @@
 
 extern "C" int ashmem_valid(int fd) {
     if (!AshmemMode()) return 1;
-    struct stat st {};
-    bool isRegion = false;
-    return Inspect(fd, &st, &isRegion) && isRegion ? 1 : 0;
+    return Inspect(fd).region != nullptr ? 1 : 0;
 }
 
 extern "C" int ashmem_create_region(const char* name, size_t size) {
@@ -133,21 +171,17 @@
     }
     if (ashmem) {
         fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK);
-        Regions& regions = GetRegions();
-        std::lock_guard<std::mutex> lock(regions.lock);
-        regions.byInode[{st.st_dev, st.st_ino}] = Region();
+        GetRegions().Add(st);
     }
     return fd;
 }
 
 extern "C" int ashmem_set_prot_region(int fd, int prot) {
-    struct stat st {};
-    bool isRegion = false;
-    if (!Inspect(fd, &st, &isRegion)) return -1;
-    if (isRegion) {
-        Regions& regions = GetRegions();
-        std::lock_guard<std::mutex> lock(regions.lock);
-        Region& region = regions.byInode[{st.st_dev, st.st_ino}];
+    const Descriptor target = InspectForRequest(fd);
+    if (!target.open) return -1;
+    if (target.region != nullptr) {
+        Region& region = *target.region;
+        std::lock_guard<std::mutex> lock(region.lock);
         // The mask only narrows.
         if ((prot & ~region.protMask) != 0) {
             errno = EINVAL;
@@ -158,7 +192,6 @@
         if ((prot & PROT_WRITE) == 0) fcntl(fd, F_ADD_SEALS, F_SEAL_FUTURE_WRITE);
         return 0;
     }
-    if (AshmemMode()) IllegalFd(fd, st);
     // A memfd: taking write away seals it against future writes, which cannot be undone.
     if ((prot & PROT_WRITE) == 0) return fcntl(fd, F_ADD_SEALS, F_SEAL_FUTURE_WRITE) == 0 ? 0 : -1;
     const int seals = fcntl(fd, F_GET_SEALS);
@@ -178,11 +211,9 @@
 }
 
 extern "C" int ashmem_get_size_region(int fd) {
-    struct stat st {};
-    bool isRegion = false;
-    if (!Inspect(fd, &st, &isRegion)) return -1;
-    if (isRegion) return static_cast<int>(st.st_size);
-    if (AshmemMode()) IllegalFd(fd, st);
-    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return 0;
-    return static_cast<int>(st.st_size);
-}
+    const Descriptor target = InspectForRequest(fd);
+    if (!target.open) return -1;
+    if (target.region != nullptr) return static_cast<int>(target.region->size);
+    if (S_ISFIFO(target.st.st_mode) || S_ISSOCK(target.st.st_mode)) return 0;
+    return static_cast<int>(target.st.st_size);
+}
